The shared folder tests do not notice when their own preparation goes wrong. If clearing the old temporary tree fails, teardown unsets HOME and XDG_DATA_HOME for the rest of the process. Tests that set only XDG_DATA_HOME leave HOME at the developer's real home folder. Failed calls that set variables, loosen modes, read modes or open the blocking file go unchecked, so a test can pass without testing anything, or crash. Such failures should be reported as test failures, both variables should survive them, and no test should run with the real HOME.

The fixture has one job besides the checks themselves: borrow two environment variables and a temporary tree, then give everything back. It does this correctly as long as each step succeeds. When a step fails, the failure is lost, or it causes damage that outlasts the test. I want to fix how the fixture and the tests handle their own failures, without touching what they expect from sharedFolderURL, historyFolderURL and appHistoryFolderURL.

The worst case is the order inside SetUp. It computes root, calls fs::remove_all(root), and only then saves HOME and XDG_DATA_HOME. Both fs::temp_directory_path and the throwing form of fs::remove_all can raise an exception. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, but it still calls TearDown. At that point home and xdg are empty, and restoreEnv treats an empty slot as a variable that was unset before.

Take HOME=/home/dev and a leftover tree that the current user may not delete. Under the present lines, fs::remove_all throws, both slots stay empty, and TearDown calls ::unsetenv for HOME and XDG_DATA_HOME. Every later test in the same process then runs without HOME, although /home/dev was never saved or changed. If the values are saved first, the same exception finds home holding /home/dev, and TearDown sets that value again. TearDown's own fs::remove_all may still throw on the same tree, but it runs after both variables are restored.

Reordering is better than a flag that records whether saving has happened. The slots already have a clear meaning, where empty stands for unset, and that meaning is right as soon as the saving comes before anything likely to throw. A flag would add a second state for TearDown to interpret. A comment has to explain the order, because otherwise it looks arbitrary and could easily be swapped back.

The second problem is the real home folder. The opening comment says that each test points both variables into the temporary tree, but the tests that use an absolute XDG_DATA_HOME set only that variable. HOME keeps the developer's value there. The header documents ~/.local/share/Vellicor as the fallback, so a regression in the XDG_DATA_HOME handling would make these tests create, and possibly narrow, folders in real user data. I set HOME to root / "home" in SetUp, so that this protection does not depend on each test remembering it. The test for the relative value still sets HOME itself, because its expectation is stated in terms of that path.

The same reasoning applies to a failing ::setenv. Its result is ignored today, so the test would go on with whatever the variable held before. Continuing is unsafe in that situation, so I want the test to stop. A small helper that throws std::system_error with errno and the variable name does this. An ASSERT_EQ inside a helper would only return from the helper, and each caller would need a further check. Throwing also matches the filesystem calls, which already end a test this way.

Restoring is different. If putting HOME back fails, TearDown should still restore XDG_DATA_HOME and delete the tree. An exception from restoreEnv would skip those steps. I therefore use EXPECT_EQ on the results of ::setenv and ::unsetenv there, with the variable name in the message. That reports the failure and lets the rest of the cleanup run.

The test for loosened folders can pass without testing anything. It creates the folders and then calls ::chmod with 0755, ignoring the result. Under a umask of 077, fs::create_directories makes folders with mode 0700. If the ::chmod on Vellicor/History then fails, that folder is still at 0700, and the later expectation of 0700 holds even if historyFolderURL narrows nothing. With fs::permissions in its throwing form, the same failure ends the test with the path and the reason, before any function under test is called. On success the folder has mode 0755, exactly as with ::chmod, because the default option replaces the permission bits.

modeOf has a milder form of the same fault. It ignores the result of ::stat, and since st is zeroed, a missing folder comes back as mode 0. The comparison with 0700 does fail then, but it reads like a permission problem when the folder is not there at all. I add a non-fatal failure with the path and the errno text, and keep returning the zeroed mode. Throwing would be wrong here, because the remaining mode checks in the same test are still useful.

The check that History is made again on the next call has a gap as well. fs::remove returns false when there was nothing to delete, and that result is dropped. If the first historyFolderURL call returned the path without creating the folder, and only a later call created it, the present sequence would still pass. Expecting true pins down that the first call created the folder. The header promises that every call creates it, so this expectation holds for correct behaviour.

In the test with a file in the way, std::fopen can return a null pointer, for example when the disk is full, and std::fclose(f) then receives it. That is undefined behaviour and usually a crash, which ends the whole run before TearDown can delete the tree. An ASSERT_NE before the close turns this into an ordinary failure of one test. I keep std::fopen, since an empty file is all the test needs.

The existing expectations all stay, and on a healthy machine the functions under test still see the same XDG_DATA_HOME values. The difference there is HOME, which now lies inside the tree. The helper and the messages need the headers for errno, std::strerror, std::string and std::system_error. The opening comment also has to change, because HOME is now redirected by the fixture, while XDG_DATA_HOME is set by each test. It should also say that a failed preparation step fails the test, so that later tests follow the same rule.

@@ -1,15 +1,21 @@
 /*
  * Checks where the shared data folder and its two history folders land, that asking for them
- * creates them, and that their permissions end at 0700. The fixture saves HOME and XDG_DATA_HOME,
- * each test points them into a temporary tree named after the process ID, and teardown restores
- * both before deleting the tree. The environment belongs to the whole process, so these tests must
- * not share it with threads that read it.
+ * creates them, and that their permissions end at 0700. The fixture saves HOME and XDG_DATA_HOME
+ * and points HOME into a temporary tree named after the process ID, each test sets XDG_DATA_HOME
+ * itself, and teardown restores both before deleting the tree. A preparation step that fails also
+ * fails the test, because going on could reach the user's own folders or check nothing. The
+ * environment belongs to the whole process, so these tests must not share it with threads that
+ * read it.
  */
 #include "model/SharedFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vellicor;
@@ -20,11 +26,15 @@
 class SharedFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the filesystem calls, which can throw: TearDown runs even when SetUp fails,
+        // and an empty slot makes it unset the variable.
+        saveEnv("HOME", home);
+        saveEnv("XDG_DATA_HOME", xdg);
         root = fs::temp_directory_path() / ("vellicor-shared-" + std::to_string(::getpid()));
         // Clears what an interrupted run with the same process ID may have left behind.
         fs::remove_all(root);
-        saveEnv("HOME", home);
-        saveEnv("XDG_DATA_HOME", xdg);
+        // Keeps the real home folder out of reach, also for tests that only set XDG_DATA_HOME.
+        setEnv("HOME", root / "home");
     }
     void TearDown() override {
         restoreEnv("HOME", home);
@@ -38,14 +48,27 @@
         if (const char* v = std::getenv(name)) slot = v;
     }
     static void restoreEnv(const char* name, const std::optional<std::string>& slot) {
-        if (slot)
-            ::setenv(name, slot->c_str(), 1);
-        else
-            ::unsetenv(name);
+        // Reports without throwing, so that TearDown goes on to restore the other variable and to
+        // delete the tree.
+        if (slot) {
+            EXPECT_EQ(::setenv(name, slot->c_str(), 1), 0) << "cannot restore " << name;
+        } else {
+            EXPECT_EQ(::unsetenv(name), 0) << "cannot unset " << name;
+        }
+    }
+    static void setEnv(const char* name, const std::string& value) {
+        // Throws to end the test: with the old value still in place, the calls under test could
+        // work on the user's own folders.
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), name);
     }
     static mode_t modeOf(const fs::path& p) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        if (::stat(p.c_str(), &st) != 0) {
+            // Without this a missing folder would look like one with mode 0.
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(error);
+        }
         // Drops the file type bits: a folder with st_mode 040700 gives 0700.
         return st.st_mode & 07777;
     }
@@ -56,7 +79,7 @@
 } // namespace
 
 TEST_F(SharedFolderTest, UsesAbsoluteXdgDataHomeAndCreatesPrivateFolders) {
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    setEnv("XDG_DATA_HOME", root / "data");
     fs::path folder = sharedFolderURL();
     EXPECT_EQ(folder, root / "data" / "Vellicor");
     EXPECT_TRUE(fs::is_directory(folder));
@@ -64,8 +87,9 @@
 
     fs::path history = historyFolderURL();
     EXPECT_EQ(history, folder / "History");
-    // Succeeds only while the folder is empty; remove throws on one with contents.
-    fs::remove(history);
+    // Succeeds only while the folder is empty; remove throws on one with contents. It returns
+    // false when there was nothing to delete, so true shows that the first call made the folder.
+    EXPECT_TRUE(fs::remove(history));
     EXPECT_EQ(historyFolderURL(), history);
     EXPECT_TRUE(fs::is_directory(history)); // made again on the next call
     EXPECT_EQ(appHistoryFolderURL(), folder / "AppHistory");
@@ -73,13 +97,16 @@
 }
 
 TEST_F(SharedFolderTest, NarrowsOurFoldersThatWereMadeLooser) {
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    setEnv("XDG_DATA_HOME", root / "data");
     fs::create_directories(root / "data/Vellicor/AppHistory");
     fs::create_directories(root / "data/Vellicor/History");
     // The modes are set explicitly because those from create_directories depend on the umask.
+    // permissions throws on failure; a folder left at 0700 by a strict umask would otherwise pass
+    // the checks below without having been narrowed.
+    const fs::perms loose = static_cast<fs::perms>(0755);
     for (const char* folder : {"Vellicor", "Vellicor/AppHistory", "Vellicor/History"})
-        ::chmod((root / "data" / folder).c_str(), 0755);
-    ::chmod((root / "data").c_str(), 0755); // not ours to narrow: the user's data folder
+        fs::permissions(root / "data" / folder, loose);
+    fs::permissions(root / "data", loose); // not ours to narrow: the user's data folder
     historyFolderURL();
     appHistoryFolderURL();
     EXPECT_EQ(modeOf(root / "data/Vellicor"), 0700u);
@@ -89,8 +116,8 @@
 }
 
 TEST_F(SharedFolderTest, RelativeXdgDataHomeFallsBackToHome) {
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    setEnv("HOME", root / "home");
+    setEnv("XDG_DATA_HOME", "relative/data");
     // The relative value is ignored, and the missing levels below HOME are created too.
     EXPECT_EQ(sharedFolderURL(), root / "home" / ".local" / "share" / "Vellicor");
     EXPECT_TRUE(fs::is_directory(root / "home" / ".local" / "share" / "Vellicor"));
@@ -100,9 +127,10 @@
     fs::create_directories(root / "data");
     {
         FILE* f = std::fopen((root / "data" / "Vellicor").c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot create the file in the way: " << std::strerror(errno);
         std::fclose(f);
     }
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    setEnv("XDG_DATA_HOME", root / "data");
     EXPECT_EQ(historyFolderURL(), root / "data" / "Vellicor" / "History");
     // The file in the way is neither deleted nor replaced by a folder.
     EXPECT_TRUE(fs::is_regular_file(root / "data" / "Vellicor"));
